On Windows, the notification permission that pages and the shell ask for reflects just one setting, `EnableBalloonTips`. A user who turns notifications off with the main switch in the Windows 10 or 11 settings is still reported as "granted", and so is a user whose administrator forbids balloons or toasts by policy. The program then believes its notifications arrive when Windows drops them.

The permission answers should also respect that switch and those two per-user policies. Where none of them is set, the answer must stay as it is now, and `EnableBalloonTips` must keep its present effect.

The permission answer on Windows comes from `balloons_enabled()`. It reads one DWORD, `EnableBalloonTips`, under the current user's Explorer settings, and returns true when the read fails or the value is not 0. Both `is_permission_granted` and `request_permission` pass that result on, the latter as "granted" or "denied". The comment above the constants speaks of a user or an administrator's policy, but the code only looks at this one value.

That value is the older of the user's switches. Windows 10 and 11 show a tray balloon as a notification, and their settings page has a main switch for notifications, which is stored for the current user as `ToastEnabled` under the `PushNotifications` key. An administrator has two further per-user controls: `TaskbarNoNotification`, which turns off all balloons, and `NoToastApplicationNotification`, which turns off toasts. Any of the three can stop what this service sends, yet none of them affects the answer today.

A wrong "granted" matters because the answer is all that a page or the shell has to go on. The `Notifier` interface says that success from `show` means the notification is on its way, not that it was shown, and that later failures are dropped. If the permission says yes while Windows discards everything, nobody downstream can tell, and a page cannot fall back to some other way of alerting the user.

The four values do not all read the same way. `EnableBalloonTips` and `ToastEnabled` are switches: 0 means off and anything else means on. The two policies are prohibitions: 0 means no restriction and anything else means off. Copying the present test `value != 0` for each value would get the policies backwards. I therefore want a small table whose entries hold the key, the value name and the meaning of a non-zero value. A two-valued enum, `NonZero::Allows` or `NonZero::Forbids`, says this more plainly at each entry than a bare bool would.

With the table, one function, `turned_off`, reads a single setting, and `notifications_enabled` returns true when none of them is turned off. The alternative is a chain of separate `RegGetValueW` calls joined by conditions, but that repeats the buffer and size handling four times and hides the inverted sense of the policies in the middle of an expression. I also rename the old function, because its result now covers more than balloons. It sits in an anonymous namespace, so the rename concerns only the two permission methods.

An absent value must turn nothing off. The present code already treats a failed read as enabled, and `turned_off` keeps that by returning false whenever the status is not `ERROR_SUCCESS`. This is the normal case on most machines, where the policies are not configured at all. `RRF_RT_REG_DWORD` also makes a value of another type fail the read, so a stray string under one of these names counts as absent, just as it does now for `EnableBalloonTips`.

Take a user who has switched notifications off in the settings, so `ToastEnabled` is 0 and `EnableBalloonTips` does not exist. Under the present code the single read fails, `balloons_enabled()` returns true, and `request_permission` answers "granted". With the table, the first entry is absent and turns nothing off, the second reads 0 with `NonZero::Allows` and counts as off, so the answer is "denied" and `is_permission_granted` gives false.

Now take a policy: `NoToastApplicationNotification` is 1 and the other values are absent. The present code again answers "granted", while the new check reads 1 with `NonZero::Forbids` and answers "denied". If the same policy is stored as 0, the entry turns nothing off and the answer stays "granted". With `EnableBalloonTips` at 0 the result is "denied" both before and after, and with none of the four values present it is "granted" both before and after.

I keep the scope to the permission answers. `show` still hands its content to `send` whatever the settings say, because refusing there would turn a quiet drop into an error for callers that get success today. The registry is read on every question, as now, so a switch flipped while the program runs takes effect at the next question; the cost is at most four small local reads. Windows also keeps a switch for each program, but its key depends on how the shell identifies the program for a tray balloon, and that would have to be checked before relying on it, so I leave it out.

Tests should set each value in turn under the current user, ask through the service, and restore what was there before. For the two switches, 0 should give "denied" and 1 "granted"; for the two policies, the other way round. One more case should have all four values absent and expect "granted", and another should combine an enabled switch with an active policy and expect "denied", which pins down that any single setting is enough to turn notifications off.

@@ -1,12 +1,14 @@
 // Desktop notifications on Windows: balloons from the tray icon, which
 // Windows 10 and 11 show as notifications of the program, and the
-// notification commands of the script bridge.
+// notification commands of the script bridge. Whether notifications can be
+// shown is told from the user's switches and the administrator's policies.
 
 #include "win32_backend.h"
 
 #include <murvo/runtime/backend.h>
 #include <murvo/runtime/utf8.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,18 +24,50 @@
 constexpr std::size_t title_code_points = 63;
 constexpr std::size_t body_code_points = 255;
 
-// Where a user (or an administrator's policy) turns off balloons, and with
-// them the notifications that the shell makes of them.
-constexpr wchar_t balloon_policy_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
-constexpr wchar_t balloon_policy_value[] = L"EnableBalloonTips";
+// What a setting says about notifications when it is not 0; 0 says the
+// opposite.
+enum class NonZero { Allows, Forbids };
 
-bool balloons_enabled()
+// A DWORD in the current user's registry that can turn notifications off.
+struct NotificationSetting {
+    const wchar_t* key;
+    const wchar_t* value;
+    NonZero non_zero;
+};
+
+// Where a user or an administrator's policy turns off balloons, or the
+// notifications that the shell makes of them. Any one of these is enough; one
+// that is absent turns nothing off.
+constexpr NotificationSetting notification_settings[] = {
+    // The user's switch for balloons.
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
+     L"EnableBalloonTips", NonZero::Allows},
+    // The user's main switch in the settings of Windows 10 and 11.
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications",
+     L"ToastEnabled", NonZero::Allows},
+    // The policy that turns off all balloons.
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+     L"TaskbarNoNotification", NonZero::Forbids},
+    // The policy that turns off toasts.
+    {L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\PushNotifications",
+     L"NoToastApplicationNotification", NonZero::Forbids},
+};
+
+bool turned_off(const NotificationSetting& setting)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, balloon_policy_key, balloon_policy_value,
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, setting.key, setting.value,
                                         RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return status != ERROR_SUCCESS || value != 0;
+    if (status != ERROR_SUCCESS)
+        return false;
+    return setting.non_zero == NonZero::Forbids ? value != 0 : value == 0;
+}
+
+// Read afresh for every question: the user may change a switch at any time.
+bool notifications_enabled()
+{
+    return std::ranges::none_of(notification_settings, turned_off);
 }
 
 class BalloonNotificationService final : public Service, public Notifier {
@@ -49,12 +83,12 @@
 
     Status show(const NotificationContent& content) override { return send(content.title, content.body); }
 
-    void is_permission_granted(std::function<void(Result<bool>)> done) override { done(balloons_enabled()); }
+    void is_permission_granted(std::function<void(Result<bool>)> done) override { done(notifications_enabled()); }
 
     void request_permission(std::function<void(Result<std::string>)> done) override
     {
-        // Nothing to ask: the user's setting is the answer.
-        done(std::string(balloons_enabled() ? "granted" : "denied"));
+        // Nothing to ask: the user's switches and the policies are the answer.
+        done(std::string(notifications_enabled() ? "granted" : "denied"));
     }
 
     void handle_command(Application&, std::shared_ptr<Invocation> call) override
